A planned room fault can carry a `cid`, but only the "silent" kind honours it. Any other kind strikes whoever comes next, and "gap" always falls on the first connection in the room, so a test with two members has to rely on join order. Let every kind of room fault respect `cid`. For "gap" and "stale" it should name the receiving member, on each of its connections, and the fault should stay planned until that member has joined. For the rest it names the member whose hello, operation or ping is hit. Faults without `cid` must behave as they do today.

RoomFault has a `cid` field that every kind of fault shares, yet its comment limits it to "silent", and the code agrees with the comment. silence_due compares `fault.cid` with the connection's `client_id`. take_fault and drop_due receive only a room code, so they have nothing to compare a `cid` with. The "mute" check in on_text has the connection at hand but looks at its code alone.

The result is worse than a missing option, because the fault still fires. A test that plans an "error" for one member's hello, and names that member, sees the error go to whichever client says hello next in a matching room. add_fault probably stores the key for any kind without complaint, so nothing would tell the test's author that the name was ignored.

The "gap" kind shows the need most clearly. on_op walks `record.connections` and picks the first greeted one as `missing`, so the victim is decided by the order of that list. A test that wants the second member to miss a batch has to arrange its joins around that, and it breaks if a reconnect changes the order.

The first step is one shared answer to the question of whether a fault is for a given connection. I put it in a static helper, `covers`, which checks the room code and the `cid`, and where an absent value matches everything. silence_due already applies exactly this rule, so it can call the helper and keep its behaviour. take_fault, drop_due and the "mute" check then use the same rule, and the kinds cannot drift apart again.

For most kinds the connection to test is obvious. The kinds consulted at a hello concern the connection that says hello, "delay" concerns the one that is about to get its snapshot, and "lose", "author", "drop" and "close" concern the sender of the operation. Passing the Connection to take_fault and drop_due in place of its code is therefore enough, and each call site already has it.

"gap" and "stale" are different, because they change what members receive. If they were matched against the sender, a `cid` of "c2" would mean that c2's own operation triggers the fault, while the damage would still land on the first connection or on everybody. The useful meaning is the recipient: c2 misses the batch, whoever sent it. I considered matching the sender for the sake of uniformity, but that would leave the victim of a gap unselectable, which is the very thing that is awkward now.

Matching a recipient raises the question of when a use is taken. If the fault were used up by an operation sent before c2 has joined, it would vanish without effect and the test would wait in vain. So take_batch_fault matches a fault that has a `cid` only when some greeted connection in the room is covered by it. A fault without a `cid` is still matched through the sender's connection, which amounts to the room-code check made today, so its uses run down at the same operations as before.

take_fault and take_batch_fault differ only in how they match, so the loop that counts the hit, decrements `times` and erases a spent fault moves into take_fault_if, which takes the match as a callable. The alternative is to copy the loop, but two copies of the bookkeeping for uses would be easy to get out of step. The order of search stays the same, so the older of two matching faults still goes first.

A member may have more than one connection in the room. If a gap hit only one connection of a named member, another one could deliver the batch to the same member, and the gap would not really be that member's. I therefore make `missing` a list and put every greeted connection of the named member into it. Without a `cid` the list takes only the first greeted connection, which is what the single pointer holds today. The deliver lambda then asks whether the connection is in the list.

Take a room at 41 where c1 joined before c2, and a fault of kind "gap" with `cid` "c2". When an operation brings the room to 42, the present lines choose c1 as `missing`, so c1 gets an empty batch numbered 43 and c2 gets batch 42 as if nothing were planned. With the new lines c1 gets 42 and c2 gets the empty 43. If c2 has not joined yet, c1 gets 42 and the fault waits for a later operation.

For the counting faults, take "drop" with `cid` "c2" and `every_ops` 2, and let c2 send one operation and then c1 send one. Today drop_due counts both, the counter reaches 2 at c1's operation, and c1 loses its connection. After the change c1's operation does not match the fault and is not counted, so the counter stays at 1 and c2's next operation ends c2's own connection. One existing trait remains: the search stops at the first matching fault, so an older "drop" for the whole room still takes the operation before a later one for c2 counts it.

The `cid` compared is `client_id`, which the comment on the field describes as the one from the socket URL, and not `you`. The two can differ, since the server may give a member another id. I keep `client_id` because "silent" already uses it, and because one key with two meanings, depending on the kind, would be a trap. The field's comment should say this, and it should also say which side of a batch "gap" and "stale" refer to.

A detail of "stale" should survive. Today the fault is taken even when `last_batch` is still empty, and then nothing is sent. Changing that would alter the uses of existing faults, so I keep the order: the fault is taken first and `last_batch` is checked afterwards. The only difference is that the old batch goes to the connections the fault covers, which without a `cid` means every greeted connection in the room, as now.

The visible change for callers is that a `cid` on a kind other than "silent" now narrows the fault where it used to be ignored. The program enters this code through register_room_routes, whose signature is untouched. Tests should pin down the gap example with the second member named, the same gap planned before that member joins, a "drop" that does not count another member's operations, and a hello "error" that passes over one client and hits the named one. A "gap" without `cid` should also be checked to fall on the first connection still.

@@ -55,7 +55,11 @@
     std::string kind;
     // The room the fault is for; absent, it matches every room.
     std::optional<std::string> code;
-    // "silent": the `cid` of the member's socket URL; absent, every member.
+    // The member the fault is for, by the `cid` of its socket URL (not the id
+    // the server gave it); absent, the fault matches every member. For "gap"
+    // and "stale" it names a member the batch is sent to, and the fault waits
+    // until that member is in the room. For every other kind it names the
+    // member whose hello, operation, ping or connection the fault strikes.
     std::optional<std::string> cid;
     // "silent": the connects still waiting for their upgrade when the network
     // comes back stay unanswered, as connects whose packets it lost.
@@ -467,13 +471,39 @@
     }
 
 private:
-    // Takes one use of the first fault of `kind` for this room, if any.
-    std::optional<RoomFault> take_fault(std::string_view kind, std::string_view code) {
+    // Whether the fault is for this connection's room and member. An absent code or cid matches
+    // every room or member.
+    static bool covers(RoomFault const& fault, Connection const& c) {
+        return (!fault.code || *fault.code == c.code) && (!fault.cid || *fault.cid == c.client_id);
+    }
+
+    // Takes one use of the first fault of `kind` that covers this connection, if any.
+    std::optional<RoomFault> take_fault(std::string_view kind, Connection const& c) {
+        return take_fault_if(kind, [&](RoomFault const& fault) { return covers(fault, c); });
+    }
+
+    // The same for the kinds that change what the room's members are sent, where a `cid` names a
+    // recipient and not the sender.
+    std::optional<RoomFault> take_batch_fault(std::string_view kind, Connection const& sender,
+                                              RoomRecord const& record) {
+        return take_fault_if(kind, [&](RoomFault const& fault) {
+            if (!fault.cid)
+                return covers(fault, sender);
+            // While the named member has no greeted connection here, the fault would strike nobody,
+            // so it keeps its use for a later batch.
+            return std::ranges::any_of(record.connections, [&](auto const& to) {
+                return to->greeted && covers(fault, *to);
+            });
+        });
+    }
+
+    // Takes one use of the first fault of `kind` that `matches` accepts, if any.
+    std::optional<RoomFault> take_fault_if(std::string_view kind, auto const& matches) {
         // Faults are tried in the order they were planned, so of two that match, the older goes
         // first. With `times` 2 the first call leaves 1 and the second removes the fault; without
         // `times` it stays.
         for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-            if (it->kind != kind || (it->code && *it->code != code))
+            if (it->kind != kind || !matches(*it))
                 continue;
             // A copy, as the erase below may destroy the entry while the caller still needs its
             // texts, delay or error.
@@ -492,8 +522,7 @@
         // callers use it at once under the lock. An absent code or cid matches every room or
         // member.
         for (auto& fault : m_faults) {
-            if (fault.kind != "silent" || (fault.code && *fault.code != c.code) ||
-                (fault.cid && *fault.cid != c.client_id))
+            if (fault.kind != "silent" || !covers(fault, c))
                 continue;
             ++fault.hits;
             return &fault;
@@ -507,11 +536,12 @@
     }
 
     // Counts an operation against the drop faults; true when this one ends the connection.
-    std::optional<bool> drop_due(std::string_view code) {
+    std::optional<bool> drop_due(Connection const& sender) {
         // The answer is empty when the connection stays; otherwise it says whether to end it with
-        // a close frame ("close") or without one ("drop").
+        // a close frame ("close") or without one ("drop"). A fault that names a member counts only
+        // the operations which that member sends.
         for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-            if ((it->kind != "drop" && it->kind != "close") || (it->code && *it->code != code))
+            if ((it->kind != "drop" && it->kind != "close") || !covers(*it, sender))
                 continue;
             // With every_ops 3, operations 1 and 2 return empty and operation 3 ends its sender's
             // connection. Either way the search stops at this fault, so a second one that matches
@@ -628,9 +658,10 @@
         // The "mute" fault is looked up directly and not through take_fault, so it collects no
         // hits, uses up no `times` and lasts until the faults are cleared.
         if (tag == "ping") {
-            // A muted room plays a dead peer: it hears and answers nothing.
+            // A muted room plays a dead peer: it hears the ping and answers nothing. With a `cid`
+            // it does so towards that member only.
             for (auto const& fault : m_faults)
-                if (fault.kind == "mute" && (!fault.code || *fault.code == c->code))
+                if (fault.kind == "mute" && covers(fault, *c))
                     return;
             return send(*c, ServerPong{});
         }
@@ -728,18 +759,18 @@
         // Planned faults come after the real refusals, so a refused hello uses up none of them.
         // "error" and "no_snapshot" stop a first hello before its member exists, and the client
         // may say hello again; the kinds after them only put something ahead of the snapshot.
-        if (auto fault = take_fault("error", c->code))
+        if (auto fault = take_fault("error", *c))
             return send_error(*c, fault->error_code, fault->error_message);
-        if (take_fault("no_snapshot", c->code))
+        if (take_fault("no_snapshot", *c))
             return;
-        if (take_fault("malformed", c->code))
+        if (take_fault("malformed", *c))
             c->socket->send_raw(std::string("\xF1\x05hello", 7));
-        if (auto fault = take_fault("texts", c->code))
+        if (auto fault = take_fault("texts", *c))
             for (auto& text : fault->texts)
                 c->socket->send_text(std::move(text));
         // Empty and numbered one past the room, so it carries no change, and the room's own seq
         // stays as it was.
-        if (take_fault("ops_before_snapshot", c->code))
+        if (take_fault("ops_before_snapshot", *c))
             send(*c, ServerOps{record.room.seq + 1, {}, "server"});
 
         // Creates the member on a first visit. For a returning member the entry keeps what the
@@ -781,7 +812,7 @@
         }
         std::string snapshot;
         room_encode_server_msg(ServerSnapshot{record.room, c.you, resume_token}, snapshot);
-        if (auto fault = take_fault("delay", c.code)) {
+        if (auto fault = take_fault("delay", c)) {
             // The text is already encoded, so operations sent during the delay arrive ahead of an
             // older snapshot: batch 11 may come before the snapshot of 10. The thread holds only
             // the socket and the text, not the server or its lock, so the room goes on meanwhile.
@@ -797,7 +828,7 @@
     void on_op(Connection& c, Op op) {
         // Comes before anything is applied or counted, so a lost operation moves neither the
         // room's seq nor the counter of a drop fault.
-        if (take_fault("lose", c.code))
+        if (take_fault("lose", c))
             return;
         // Needs no check for a missing room: a greeted connection had one under its code, and only
         // plant erases rooms, putting the new one in under the same lock.
@@ -836,22 +867,23 @@
         std::string by = c.you;
         // Changes only the name on the batch; the room has already been updated under the sender's
         // own.
-        if (auto fault = take_fault("author", c.code))
+        if (auto fault = take_fault("author", c))
             by = std::move(fault->by);
         room_encode_server_msg(ServerOps{record.room.seq, std::move(ops), std::move(by)}, text);
-        // With a gap planned, the first member in the room misses the batch
-        // and hears the next number.
-        Connection const* missing = nullptr;
-        // If the room has just reached 42, the others get batch 42 while the first member gets an
-        // empty 43, from which it can tell that 42 is missing.
-        if (take_fault("gap", c.code))
+        // With a gap planned, the member it names misses the batch on each
+        // of its connections and hears the next number. A gap that names no
+        // member falls on the first connection in the room.
+        std::vector<Connection const*> missing;
+        // If the room has just reached 42, the others get batch 42 while a connection in `missing`
+        // gets an empty 43, from which it can tell that 42 is missing.
+        if (auto fault = take_batch_fault("gap", c, record))
             for (auto const& other : record.connections)
-                if (other->greeted && !missing)
-                    missing = other.get();
+                if (other->greeted && covers(*fault, *other) && (fault->cid || missing.empty()))
+                    missing.push_back(other.get());
         // The other members hear the batch first: the sender's copy only
         // confirms what it already knows.
         auto const deliver = [&](Connection& to) {
-            if (&to != missing)
+            if (std::ranges::find(missing, &to) == missing.end())
                 return to.socket->send_text(text);
             std::string skipped;
             room_encode_server_msg(ServerOps{record.room.seq + 1, {}, "server"}, skipped);
@@ -863,14 +895,14 @@
         if (c.greeted)
             deliver(c);
         // last_batch still holds the batch before this one, so members who were just sent 42 are
-        // sent 41 again. It is replaced only afterwards.
-        if (take_fault("stale", c.code) && !record.last_batch.empty())
+        // sent 41 again, or only the member the fault names. It is replaced only afterwards.
+        if (auto fault = take_batch_fault("stale", c, record); fault && !record.last_batch.empty())
             for (auto const& other : record.connections)
-                if (other->greeted)
+                if (other->greeted && covers(*fault, *other))
                     other->socket->send_text(record.last_batch);
         record.last_batch = std::move(text);
         // Comes last, so the sender is sent its own batch before its connection ends.
-        if (auto close_frame = drop_due(c.code))
+        if (auto close_frame = drop_due(c))
             end_connection(c, *close_frame);
     }
 
